The web-update test can pass for the wrong reason. The child process folds the number of entry calls and two flags into one value, so nine calls look the same as one. If the inotify watch cannot be set up, the result reads as "settings not opened", and a missing "noentry" library looks like one without the entry. Opening any other file in the folder also counts as opening the settings. Outcomes should be told apart, and a run whose preparation failed should fail with a message saying what went wrong, so that a green result can be trusted.

The child reports through a single int. It starts from `g_nCalls`, ORs in `kLeftLoaded` (4) when a stand-in library is still loaded, and ORs in `kOpenedSettings` (8) when the inotify descriptor has something to read. The count is unbounded, so it can run into the bits of the two flags. The preparation steps are also barely checked: the results of `inotify_init1`, `inotify_add_watch` and both `chmod` calls are never tested, and a failed `chdir` returns -1, which is also what `RunInChild` gives for a child that was killed.

The overlap has concrete consequences. Suppose the hook calls the entry nine times and opens the settings: the present result is 9 | 8, which is 9, exactly the value of `kOpenedSettings | 1` that stands for one call. Eight calls give 8 | 8, which is 8, so the "noentry" row passes although the entry ran. If I bound the count at 3 before the flags go in, both inputs give 3 | 8, which is 11, and that matches neither expectation. A single call still gives 1 | 8, which is 9.

I could move the flags to higher bits instead, but an unbounded count would still reach them eventually, and the result probably travels through a process exit status, which leaves little room. The test only needs to tell none, one and more than one apart, so a small cap is enough. With the cap, a completed run reports at most 3 | 4 | 8, which is 15. That leaves 16, 17 and 18 free for failed preparation, and they also stay clear of the 100 that `RunInChild` gives when the child cannot become nobody.

The watch is the quieter problem. When `inotify_init1` fails, it returns -1, `inotify_add_watch` then fails on that descriptor, and the final `read` returns -1 as well. The expression `read(...) > 0` is false, so the child claims that the settings stayed unread. For a row with the switch off, which presumably expects 0, that is a pass without any observation behind it. Checking the result of `inotify_add_watch` covers both calls, because a bad descriptor makes it fail too, and the child then reports 18 instead of 0.

The watch also covers the whole folder, so opening any file there sets `kOpenedSettings`. I could keep the folder watch and compare the names in the events, but that means walking variable-length records. Watching the settings file itself is simpler. The file is written before the child starts, and the modes 0666 and 0444 both let nobody read it, which is what inotify needs to add the watch. Its events carry no name, so the existing buffer remains large enough.

The "noentry" row has a similar gap. It expects 8, and a library that is missing from the build most likely gives 8 as well, since nothing is called and the `RTLD_NOLOAD` probe finds nothing loaded. I therefore check that both libraries are readable before the hook runs. Both that check and the later probe need the same two paths, so it makes sense to hold them in one array.

For the `chmod` calls I use `EXPECT_EQ` rather than `ASSERT_EQ`. In the loop, an assertion that returns early would leave the test function after `SetMachineFile` has redirected the settings to the temporary folder, and I do not want a failure here to leak into later tests. A settings file left without write permission matters, because opening the key with full access needs it, so a row could then get its expected 8 for that reason alone.

Bare numbers such as 17 would send the next reader back to the constants, so the failed check should also put the preparation error into words and stay silent for any other result. The expected values in the table stay as they are, because correct runs still give the same numbers. What the test should pin down is that one call with the settings opened is the one way to reach 9, and that an unprepared run matches no row.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 #include "RegistryKey.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,8 +11,30 @@
 namespace
 {
 int g_nCalls = 0;
-// Besides the calls of the entry, what a run of the hook left behind.
-constexpr int kLeftLoaded = 4, kOpenedSettings = 8;
+// What a run of the hook reports: the calls of the entry, counted up to kManyCalls so that
+// they stay clear of the flags, and the flags for what the run left behind.
+constexpr int kManyCalls = 3, kLeftLoaded = 4, kOpenedSettings = 8;
+// Reported instead when the run could not be prepared; the values above never add up to these.
+constexpr int kNoWorkingFolder = 16, kNoLibrary = 17, kNoWatch = 18;
+// The stand-in libraries, with the entry and without it.
+constexpr const char* kLibraries[] = {WEB_MODULES "/entry/mirelwebint.so",
+                                      WEB_MODULES "/noentry/mirelwebint.so"};
+
+// Why the run could not be prepared, in words; empty for any other result.
+std::string PreparationError(int nReport)
+{
+    switch (nReport)
+    {
+    case kNoWorkingFolder:
+        return "cannot enter " WEB_MODULES;
+    case kNoLibrary:
+        return "a stand-in library is missing";
+    case kNoWatch:
+        return "cannot watch the settings file";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 // The stand-in libraries report each call of their entry here.
@@ -44,7 +67,7 @@
         {1, quoted(WEB_MODULES "/noentry"), 0666, kOpenedSettings},
         {1, quoted(strDir), 0444, kOpenedSettings},
     };
-    chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(0, chmod(dir.Path().c_str(), 0755));
     CRegistryKey::SetMachineFile(dir.File("machine.reg"));
     for (const auto& [nSwitch, strData, nMode, nExpected] : kCases)
     {
@@ -52,22 +75,29 @@
         if (nSwitch >= 0)
             WriteProfileInt("InternetOptions", "DoWebUpdate", nSwitch);
         dir.Write("machine.reg", "[Software\\Mirel Software]\n\"SharedPath\"=" + strData + "\n");
-        chmod(dir.File("machine.reg").c_str(), nMode);
+        const std::string strSettings = dir.File("machine.reg");
+        EXPECT_EQ(0, chmod(strSettings.c_str(), nMode));
         auto run = [&]
         {
             if (chdir(WEB_MODULES) != 0) // where "entry" is a relative path
-                return -1;
+                return kNoWorkingFolder;
+            for (const char* pszLib : kLibraries)
+                if (access(pszLib, R_OK) != 0)
+                    return kNoLibrary;
+            // The settings file itself is watched: other files of its folder do not count.
             const int nNotify = inotify_init1(IN_NONBLOCK);
-            inotify_add_watch(nNotify, dir.Path().c_str(), IN_OPEN);
+            if (inotify_add_watch(nNotify, strSettings.c_str(), IN_OPEN) < 0)
+                return kNoWatch;
             TestApp().RunWebUpdateIfEnabled();
-            int nResult = g_nCalls;
-            for (const char* pszLib :
-                 {WEB_MODULES "/entry/mirelwebint.so", WEB_MODULES "/noentry/mirelwebint.so"})
+            int nResult = std::min(g_nCalls, kManyCalls);
+            for (const char* pszLib : kLibraries)
                 nResult |= dlopen(pszLib, RTLD_NOW | RTLD_NOLOAD) != nullptr ? kLeftLoaded : 0;
             inotify_event events[8];
             return nResult | (read(nNotify, events, sizeof(events)) > 0 ? kOpenedSettings : 0);
         };
-        EXPECT_EQ(nExpected, RunInChild(run, true)) << nSwitch << " " << strData << " " << nMode;
+        const int nReport = RunInChild(run, true);
+        EXPECT_EQ(nExpected, nReport) << nSwitch << " " << strData << " " << nMode << " "
+                                      << PreparationError(nReport);
     }
     CRegistryKey::SetMachineFile(std::string());
 }
